The single-voice engine tests check gates, sustain flags and chip registers, but not three public calls: KeysHeld, AllSoundOff and ResetControllers. A regression there could leave notes hanging, or let the clocks be re-anchored under a held key, with the tests still passing.

Please cover KeysHeld for finger-held, pedal-held, mono and released notes, and after a polyphony change. Show that AllSoundOff cuts a slow release which AllVoicesOff lets ring. Show that ResetControllers undoes bend, wheel, breath, foot and sustain, while volume and held notes stay. The existing checks should remain as they are.

The engine declares three calls that matter most when something has to stop cleanly: KeysHeld, AllSoundOff and ResetControllers. The sustain, mono, polyphony and release cases pass through the states these calls depend on, yet they look at VoiceSlot fields, the part state, chip registers, LiveKeyOn or AtRest, and make none of the three calls. I want to add checks where those states already exist, and new cases where they do not.

KeysHeld is documented as true when a key is held by a finger or by the sustain pedal. The sustain case already creates the interesting state. After SetSustain(true) and NoteOff(60), voice 0 has gate 0 and sustained 1, and its first operator is still keyed. If KeysHeld looked at the gate alone, it would answer false there, and the present lines would still pass. With an EXPECT_TRUE on KeysHeld at that point, the same mistake fails the case.

The end of that case is the natural place for the opposite answer. AllVoicesOff has just cleared voice 1, and the lines check gate 0, note -1 and a released operator. No other voice is busy by then, so KeysHeld has to be false.

Mono mode deserves its own check, because there the held keys sit in a stack while only voice 0 plays. Before NoteOff(62), the case has voice 0 on note 62 with gate 1, so a key is held. After that release the gate is 0 and the note is -1. I check KeysHeld on both sides of the release, which catches an answer that is stuck at either value.

A polyphony change is another way for a key to stop being held without a NoteOff. The present lines confirm that monoCount is 0 and that the gate of voice 0 is 0 after SetPolyphony(24). One more check states the consequence: KeysHeld is false, although the finger that played the note never lifted as far as the engine was told.

The released-note case is where KeysHeld matters to a caller. ReAnchorClocks is allowed only while no key is held, and the case calls it on both engines after asserting only AtRest. These are different conditions, since a voice whose envelope has decayed can be silent while its key is still down. I assert that KeysHeld is false on both engines before the clocks move. I use ASSERT rather than EXPECT because the comparison that follows means nothing if the precondition is broken.

For AllSoundOff, the useful question is how it differs from AllVoicesOff. With the default release rate of 15 a note fades quickly, so a test that waited a little could not tell the two apart. I therefore set the release rate of operator 1 to 1, its minimum, play key 69 and render 2000 samples. After AllVoicesOff, the next 584 samples must still peak above 0.2 and the engine must not be at rest. This proves that there is a tail to cut.

The second engine starts from the same state, but I make it harder. Key 69 is released under the pedal and key 76 is held by a finger, so one voice is sustained and the other is gated. After AllSoundOff both slots must report that they are not Busy, and KeysHeld must be false. The next 584 samples must be exactly 0 on the left and the right, and the engine must then be at rest. I choose exact zero over a small threshold because the header promises silence at once, and a threshold would accept a very fast fade.

Silencing a chip probably involves putting it back to its power-on state and writing the voice again, so I also want to know that the engine is usable afterwards. The case plays key 69 once more, checks that the release rate in Voice() is still 1, and expects a peak above 0.2. An implementation that forgot to restore the registers would give silence here and fail. I do not release a key at this point, because the header does not say whether AllSoundOff also lifts the pedal.

For ResetControllers I compare registers before and after instead of spelling out every value. The case sets mod wheel and breath pitch ranges to 99, sets the volume to 0.5, plays key 69 and copies the shadow of chip 0. It then moves the controllers, calls ResetControllers and expects the whole shadow to equal the copy. This catches a controller whose stored value is reset while its register is not rewritten, which checking Part() alone would miss.

Such a comparison would be empty if the controllers had changed nothing, so I check the movement first. A bend of 1.0 with the default range of 2 takes register 0x28 from the code of pitch 69 to the code of pitch 71. The wheel changes register 0x19, and a closed foot pedal takes register 0x78 to 127. After the reset all three must be back, with pitchBend and modWheel at 0.0. Breath also feeds the pitch modulation depth, probably through the same register, so I move it without asserting an intermediate value whose formula I would only be guessing.

Volume is the documented exception. I set it to 0.5 rather than leave it at its default, so that a reset which wrongly restored full volume would show up in Part().volume. The held note is the other thing that must survive: voice 0 keeps its gate, its operator stays keyed and KeysHeld stays true. A controller reset that also released notes would be a plausible mistake, and these checks rule it out.

The sustain pedal gets a separate case, because lifting it affects voices and not just registers. Key 60 is released under the pedal and key 64 is still held when ResetControllers runs. Voice 0 must then be free, with sustained 0, note -1 and its operator released, while voice 1 keeps sounding. Afterwards NoteOff(64) must end voice 1 immediately, with sustained 0. Without that last step, an engine that freed the waiting voices but still regarded the pedal as down would pass.

I considered putting all of this into one large new case, but the KeysHeld checks are more useful beside the gate and sustain checks they summarise, where a failure points directly at the state that caused it. The new cases use the existing helpers MakeEngine, RenderChunks and ChipOperator, and need no further include. The portamento switch stays outside the reset cases, since the header does not state which position counts as its rest, and I would rather confirm that before pinning it.

@@ -180,6 +180,7 @@
   EXPECT_EQ(e->Part().modWheel, 0.5);
   EXPECT_EQ(e->Part().monoCount, 0);
   EXPECT_EQ(e->Slot(0).gate, 0);
+  EXPECT_FALSE(e->KeysHeld());  // the change let go of the key
   EXPECT_EQ(e->LfoDelayParameter(), 50);
   EXPECT_EQ(e->Bank().Chip(2).ShadowRegister(0x20), 0x85);
   // The delay still silences the LFO at the start of a phrase.
@@ -220,7 +221,9 @@
   e->NoteOff(60);  // not the top: nothing audible changes
   EXPECT_EQ(e->Slot(0).note, 62);
   EXPECT_EQ(e->Slot(0).gate, 1);
+  EXPECT_TRUE(e->KeysHeld());
   e->NoteOff(62);
+  EXPECT_FALSE(e->KeysHeld());
   EXPECT_EQ(e->Slot(0).gate, 0);
   EXPECT_EQ(e->Slot(0).note, -1);
   EXPECT_EQ(ChipOperator(*e, 0, 1).LiveKeyOn() & 1, 0);
@@ -347,6 +350,7 @@
   e->NoteOff(60);
   EXPECT_EQ(e->Slot(0).gate, 0);
   EXPECT_EQ(e->Slot(0).sustained, 1);
+  EXPECT_TRUE(e->KeysHeld());  // by the pedal alone
   EXPECT_EQ(ChipOperator(*e, 0, 1).LiveKeyOn() & 1, 1);  // still sounding
   e->NoteOn(62, 100);
   EXPECT_EQ(e->Slot(1).note, 62);  // a sustained voice is busy
@@ -360,6 +364,47 @@
   EXPECT_EQ(e->Slot(1).gate, 0);
   EXPECT_EQ(e->Slot(1).note, -1);
   EXPECT_EQ(ChipOperator(*e, 1, 1).LiveKeyOn() & 1, 0);
+  EXPECT_FALSE(e->KeysHeld());
+}
+
+// All voices off leaves each note its release; all sound off cuts it short.
+// At release rate 1 the difference is plain to hear.
+TEST(SingleVoice, AllSoundOffCutsWhatAllVoicesOffReleases) {
+  const auto sounding = [] {
+    auto e = MakeEngine();
+    e->SetVoiceParameter(OperatorParamIndex(1, kOpReleaseRate), 1);
+    e->NoteOn(69, 100);
+    RenderChunks(*e, 2000, 512);
+    return e;
+  };
+
+  auto released = sounding();
+  released->AllVoicesOff();
+  EXPECT_FALSE(released->KeysHeld());
+  const Audio fading = RenderChunks(*released, 584, 584);
+  EXPECT_GT(*std::max_element(fading.left.begin(), fading.left.end()), 0.2f);
+  EXPECT_FALSE(released->AtRest());
+
+  // One voice held by the pedal, one by a finger: both end at once.
+  auto cut = sounding();
+  cut->SetSustain(true);
+  cut->NoteOff(69);
+  cut->NoteOn(76, 100);
+  ASSERT_TRUE(cut->KeysHeld());
+  cut->AllSoundOff();
+  EXPECT_FALSE(cut->KeysHeld());
+  for (int v = 0; v < 2; ++v) EXPECT_FALSE(cut->Slot(v).Busy()) << "voice " << v;
+  const Audio silent = RenderChunks(*cut, 584, 584);
+  EXPECT_EQ(silent.left, std::vector<float>(584, 0.0f));
+  EXPECT_EQ(silent.right, std::vector<float>(584, 0.0f));
+  EXPECT_TRUE(cut->AtRest());
+
+  // The voice is kept: the next note sounds as before.
+  cut->NoteOn(69, 100);
+  EXPECT_TRUE(cut->KeysHeld());
+  EXPECT_EQ(cut->Voice().Op(1, kOpReleaseRate), 1);
+  const Audio next = RenderChunks(*cut, 2000, 512);
+  EXPECT_GT(*std::max_element(next.left.begin(), next.left.end()), 0.2f);
 }
 
 TEST(SingleVoice, LfoDelaySilencesThenRampsIn) {
@@ -466,6 +511,55 @@
   EXPECT_EQ(e->Bank().Chip(0).ShadowRegister(0x19), 0x80 | (((255 * 127 * 2) >> 8) >> 1));
 }
 
+TEST(SingleVoice, ResetControllersKeepsVolumeAndHeldNotes) {
+  auto e = MakeEngine();
+  e->SetVoiceParameter(kVpModWheelPitch, 99);
+  e->SetVoiceParameter(kVpBreathPitch, 99);
+  e->SetVolume(0.5);
+  e->NoteOn(69, 100);
+  const auto volume = e->Part().volume;
+  const std::array<uint8_t, 256> rest = e->Bank().Chip(0).Shadow();
+
+  // Every controller moved away from its rest.
+  e->SetPitchBend(1.0);
+  EXPECT_EQ(e->Bank().Chip(0).ShadowRegister(0x28), NoteToKeyCode(71.0).code);
+  e->SetModWheel(1.0);
+  EXPECT_NE(e->Bank().Chip(0).ShadowRegister(0x19), rest[0x19]);
+  e->SetBreath(1.0);
+  e->SetFoot(0.0);
+  EXPECT_EQ(e->Bank().Chip(0).ShadowRegister(0x78), 127);
+  EXPECT_LT(rest[0x78], 127);
+
+  e->ResetControllers();
+  EXPECT_EQ(e->Part().pitchBend, 0.0);
+  EXPECT_EQ(e->Part().modWheel, 0.0);
+  EXPECT_EQ(e->Part().volume, volume);
+  EXPECT_EQ(e->Bank().Chip(0).Shadow(), rest);
+  EXPECT_EQ(e->Slot(0).gate, 1);
+  EXPECT_EQ(ChipOperator(*e, 0, 1).LiveKeyOn() & 1, 1);
+  EXPECT_TRUE(e->KeysHeld());
+}
+
+TEST(SingleVoice, ResetControllersLiftsTheSustainPedal) {
+  auto e = MakeEngine();
+  e->NoteOn(60, 100);
+  e->SetSustain(true);
+  e->NoteOff(60);
+  e->NoteOn(64, 100);
+  e->ResetControllers();
+  EXPECT_EQ(e->Slot(0).sustained, 0);
+  EXPECT_EQ(e->Slot(0).note, -1);
+  EXPECT_EQ(ChipOperator(*e, 0, 1).LiveKeyOn() & 1, 0);
+  EXPECT_EQ(e->Slot(1).gate, 1);  // the finger still holds this one
+  EXPECT_TRUE(e->KeysHeld());
+
+  // The pedal stays up for keys released from here on.
+  e->NoteOff(64);
+  EXPECT_EQ(e->Slot(1).sustained, 0);
+  EXPECT_EQ(ChipOperator(*e, 1, 1).LiveKeyOn() & 1, 0);
+  EXPECT_FALSE(e->KeysHeld());
+}
+
 TEST(SingleVoice, VoiceParametersAreLimitedAndWritten) {
   auto e = MakeEngine();
   e->SetPolyphony(16);
@@ -547,6 +641,9 @@
     };
     auto a = play(0);
     auto b = play(3);
+    // Re-anchoring is allowed only while no key is held.
+    ASSERT_FALSE(a->KeysHeld());
+    ASSERT_FALSE(b->KeysHeld());
     ASSERT_TRUE(a->AtRest()) << "EG Shift on OP" << shiftedOp;
     ASSERT_TRUE(b->AtRest()) << "EG Shift on OP" << shiftedOp;
     a->ReAnchorClocks();
